The writer tests check exact JSON text only for values that sit at or near the top level. The writer recurses for shallow values, but below a fixed depth it switches to an explicit stack, and none of these tests reach that second path. A misplaced comma, a lost member or a wrong null there would go unnoticed. The expected texts for strings, object keys, records, lists and dynamic values should also hold on both sides of that depth, including siblings and members that follow a deeply nested child, and deep values appended to existing text. The writer itself stays as it is.

The writer has two ways to produce a container. `writeDirect` is plain recursion that carries a `depth` argument, and once `depth` reaches `kDirectDepth`, which is 64, it passes the value to `writeDeep`, which keeps its own stack. The two are separate pieces of code that owe the same bytes for the same value. A test that sees only one of them pins down half of the contract.

The checks here see only the recursive half. `json::Marshal` starts at depth 0, so a value gets down to 64 only by its own nesting. The dynamic case called "nested" has an object at depth 0, an array at depth 1 and an empty object at depth 2. The loops then compare `json::Marshal(c.s)` or `json::Marshal(c.v)` once per case, at the top level.

What can go wrong in the stack version is easy to name. It has to remember whether a comma is due when it comes back to a half-written container, which field of a record comes next after a child closes, and that an absent list is `null` while a present one without elements is `[]`. The recursive version keeps the first two in local variables and the call stack, so its correctness says nothing about the other one.

The cheapest strong check is to reuse the texts that are already here. Compact JSON has no indentation, so the text of a value does not depend on how deep it sits. If a session has a known text at depth 0, the same characters must appear inside any wrapping. No second set of expectations is needed, and the two paths cannot drift apart in what the tests ask of them.

The wrapping needs some thought. Nesting a dynamic value in `json::Array` is simple, but it cannot hold a `Session` or a `Mixed`, because a `Value` stores no records. Nesting `std::vector` in `std::vector` some 64 times would make a separate type for each level, with type names that grow out of hand. A record that holds a list of itself has one type for all depths, and `Session` already does this through `Children`, so the library accepts that shape.

I therefore use a small template record, `Nest<T>`, with two lists, `Inner` for the next level and `Items` for the value under test. Both are marked `omitempty`, so an outer level writes only `inner` and the innermost one only `items`, which keeps the expected wrapping easy to build as a string. The field table has to be specialised outside the unnamed namespace, which is why that namespace closes and opens again around it.

Each level of `Nest` adds two to the depth, one for the record and one for its list. With that alone the tested value would sit only at even depths, and the writer would never switch over on one of the wrapper's own lists. Marshalling the same record inside a plain vector adds one more level and gives the odd depths. So `ExpectText` checks the bare value first, and then both forms at each step up to eight or nine levels past `kDirectDepth`.

Going through all the depths matters more than trying one large depth. At depth 64 the value itself is the first thing handed to `writeDeep`. At 65 it is the list around it, and at 66 the innermost record. At 62 or 63 the switch falls on a container inside the value, if it has one that far down. I take the limit from `json::detail::kDirectDepth` rather than writing 64 in the test. It is an internal name, but the tests then still cross the limit if somebody changes it.

Take the case "negative", `json::Value(-12)` with the text `-12`. Today it is marshalled once, at depth 0, and compared with `-12`. With the helper that comparison stays and comes first. The next one expects `{"items":[-12]}` with the value at depth 2, then `[{"items":[-12]}]` at depth 3, then `{"inner":[{"items":[-12]}]}` at depth 4, and so on. At depth 64 the same `Value` goes to `writeDeep` as a dynamic value and must still come out as `-12`.

The absent list is the second example worth following. At present `json::Marshal(absent)` is compared with `null` at the top, where `writeDirect` tests the optional itself. On the stack path the list is opened through the `vec` function of its `WriteOps`, which gives `nullptr` when the list is absent. The expected text stays `null` at depth 64, and the empty list stays `[]`, so a mix-up of the two states on that path would now fail.

For the string cases the same input also serves as an object key, because keys go through the escaping too. An input of `a<b&c>d` must give `"a\u003cb\u0026c\u003ed"` on both sides of the colon. Strings are leaves and are written by `putString` wherever they appear, so I expect no surprise there, but the object around them is opened and closed by whichever path is in charge.

Wrapping alone has one blind spot: every wrapper holds a single element and nothing after it. Returning to an unfinished container many times in a row needs values that have siblings at every level. One new test chains sessions so that each has a second child, a `start_time_ms` of its own and a `links` list after the deep child. Another does the same with alternating objects and arrays. Because the number changes per level, members attached to the wrong level would show up. A further case in the dynamic table, with closed containers followed by siblings, covers the same behaviour in a short text.

`json::Write` deserves its own check at depth, since it appends to a string that the caller owns. Writing a deep array twice after a prefix, with a comma between, shows that the prefix survives and that the second call starts where the first one stopped. The existing `[5,true,"s"]` check stays as it stands.

On failures, the helper uses `ASSERT_EQ`, which leaves only the helper. A broken case is reported at its first bad depth, with its name, and the loop goes on to the next case instead of printing one mismatch per depth. No present comparison is lost, because the bare one is the helper's first step. The body of `writeDeep` still has to be checked against these expectations by running the tests, but its declared purpose is to write the same values without deep recursion, so they should hold without any change to the writer.

@@ -1,10 +1,35 @@
-// The writer's exact bytes: string escapes, records by their field tables, dynamic values.
+// The writer's exact bytes: string escapes, records by their field tables, dynamic values, with
+// the same texts expected on both sides of the depth where the writer stops recursing.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/json/records.h"
+
+namespace {
+
+// Holds itself through Inner, so one type can carry a value of type T to any depth.
+template <class T>
+struct Nest {
+  json::List<Nest> Inner;
+  json::List<T> Items;
+};
+
+}  // namespace
+
+// Both lists are omitempty: an outer level writes only inner, the innermost one only items.
+template <class T>
+struct json::Record<Nest<T>> {
+  using S = Nest<T>;
+  static constexpr std::string_view name = "Nest";
+  static constexpr auto fields = std::tuple{json::field("inner", &S::Inner, json::omitempty),
+                                            json::field("items", &S::Items, json::omitempty)};
+};
 
 namespace {
 using jsontest::Mixed;
@@ -15,6 +40,31 @@
   std::string in;
   std::string out;
 };
+
+// Far enough down that the writer has left plain recursion for its own stack.
+constexpr int kDeepest = json::detail::kDirectDepth + 8;
+
+// Expects `text` for v alone and for v inside ever more containers. Compact text does not depend
+// on depth, so one expectation serves both of the writer's paths and each place where the first
+// can hand over to the second. Stops at the first depth that differs.
+template <class T>
+void ExpectText(const char* name, const T& v, const std::string& text) {
+  ASSERT_EQ(json::Marshal(v), text) << name;
+  Nest<T> nest;
+  nest.Items = std::vector<T>{v};
+  std::string wrapped = R"({"items":[)" + text + "]}";
+  // A level of Nest is two containers, the record and its list; the plain vector around it gives
+  // the odd depths.
+  for (int depth = 2; depth <= kDeepest; depth += 2) {
+    ASSERT_EQ(json::Marshal(nest), wrapped) << name << " at depth " << depth;
+    const std::vector<Nest<T>> list{nest};
+    ASSERT_EQ(json::Marshal(list), "[" + wrapped + "]") << name << " at depth " << depth + 1;
+    Nest<T> outer;
+    outer.Inner = list;
+    nest = std::move(outer);
+    wrapped = R"({"inner":[)" + wrapped + "]}";
+  }
+}
 
 TEST(WriteString, EscapesExactly) {
   const StringCase cases[] = {
@@ -48,6 +98,9 @@
     std::string out = "prefix:";
     json::WriteString(out, c.in);
     EXPECT_EQ(out, "prefix:" + c.out) << c.name;
+    // The same literal as a list element, and as both key and value of an object.
+    ExpectText(c.name, c.in, c.out);
+    ExpectText(c.name, json::Object{{c.in, c.in}}, "{" + c.out + ":" + c.out + "}");
   }
 }
 
@@ -118,7 +171,27 @@
       {"integer extremes", extremes,
        R"({"session_key":"run-42","post_id":"p1","channel_id":"c1","agent_id":"agent-7","status":"active","lines":[],"elapsed_ms":-9223372036854775808,"token_count":9223372036854775807,"start_time_ms":-3})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::Marshal(c.s), c.text) << c.name;
+  for (const auto& c : cases) ExpectText(c.name, c.s, c.text);
+}
+
+TEST(WriteRecord, MembersAfterDeepChildren) {
+  const std::string head =
+      R"({"session_key":"run-42","post_id":"p1","channel_id":"c1","agent_id":"agent-7","status":"active","lines":[],"elapsed_ms":0,"token_count":0,)";
+  const std::string leaf = head + R"("start_time_ms":0})";
+  Session s = opened();
+  std::string text = leaf;
+  for (int i = 1; i <= kDeepest; ++i) {
+    // At every level a sibling follows the deep child, and two members follow the children. The
+    // start time differs per level, so members written at the wrong level show.
+    Session outer = opened();
+    outer.Children = std::vector<Session>{s, opened()};
+    outer.StartTimeMs = i;
+    outer.Links = std::vector<jsontest::Link>{jsontest::Link{"a&b", "#top"}};
+    s = std::move(outer);
+    text = head + R"("children":[)" + text + "," + leaf + R"(],"start_time_ms":)" +
+           std::to_string(i) + R"(,"links":[{"label":"a\u0026b","url":"#top"}]})";
+  }
+  EXPECT_EQ(json::Marshal(s), text);
 }
 
 TEST(WriteRecord, OtherMemberKinds) {
@@ -132,9 +205,9 @@
   full.Blob = json::Raw{R"({"pre":"encoded"})"};
   full.Count = -1;
   // Empty vector is [], empty Raw is null; bool, Value and integer marked omitempty go.
-  EXPECT_EQ(json::Marshal(empty), R"({"tags":[],"blob":null})");
-  EXPECT_EQ(
-      json::Marshal(full),
+  ExpectText("empty", empty, R"({"tags":[],"blob":null})");
+  ExpectText(
+      "full", full,
       R"({"flag":true,"tags":["x","\u003c"],"extra":{"a":null,"b":1},"blob":{"pre":"encoded"},"count":-1})");
 }
 
@@ -143,12 +216,12 @@
   // The inner vector makes the list present; the default-constructed one above is absent.
   json::List<std::string> empty{std::vector<std::string>{}};
   json::List<std::string> two{std::vector<std::string>{"a", ""}};
-  EXPECT_EQ(json::Marshal(absent), "null");
-  EXPECT_EQ(json::Marshal(empty), "[]");
-  EXPECT_EQ(json::Marshal(two), R"(["a",""])");
+  ExpectText("absent", absent, "null");
+  ExpectText("empty", empty, "[]");
+  ExpectText("two", two, R"(["a",""])");
   json::List<Session> sessions{std::vector<Session>{Session{}}};
-  EXPECT_EQ(
-      json::Marshal(sessions),
+  ExpectText(
+      "sessions", sessions,
       R"([{"session_key":"","post_id":"","channel_id":"","agent_id":"","status":"","lines":null,"elapsed_ms":0,"token_count":0,"start_time_ms":0}])");
 }
 
@@ -171,6 +244,11 @@
       {"keys escaped like values", json::Object{{"<k>", true}}, R"({"\u003ck\u003e":true})"},
       {"nested", json::Object{{"a", json::Array{1, "x", false, nullptr, json::Object{}}}},
        R"({"a":[1,"x",false,null,{}]})"},
+      {"siblings after closed containers",
+       json::Object{{"a", json::Array{json::Array{1}, 2}},
+                    {"b", json::Object{{"c", json::Array{}}}},
+                    {"d", 3}},
+       R"({"a":[[1],2],"b":{"c":[]},"d":3})"},
       {"empty array", json::Array{}, "[]"},
       {"raw verbatim", json::Raw{"1.50"}, "1.50"},
       {"absent text list", json::Value(json::List<std::string>{}), "null"},
@@ -179,7 +257,18 @@
       {"null", json::Value(), "null"},
       {"negative", json::Value(-12), "-12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::Marshal(c.v), c.text) << c.name;
+  for (const auto& c : cases) ExpectText(c.name, c.v, c.text);
+}
+
+TEST(WriteValue, SiblingsAroundDeepNesting) {
+  json::Value v("core");
+  std::string text = R"("core")";
+  for (int i = 0; i < kDeepest; ++i) {
+    // Objects and arrays take turns, each with something before and after the deep element.
+    v = json::Object{{"a", i}, {"m", json::Array{true, v, nullptr}}, {"z", "end"}};
+    text = R"({"a":)" + std::to_string(i) + R"(,"m":[true,)" + text + R"(,null],"z":"end"})";
+  }
+  EXPECT_EQ(json::Marshal(v), text);
 }
 
 TEST(Write, AppendsToExistingText) {
@@ -194,4 +283,16 @@
   EXPECT_EQ(out, R"([5,true,"s"])");
 }
 
+TEST(Write, AppendsDeepValues) {
+  json::Value deep(1);
+  for (int i = 0; i < kDeepest; ++i) deep = json::Array{deep};
+  const std::string text = std::string(kDeepest, '[') + "1" + std::string(kDeepest, ']');
+  // Twice, so the second call has to start exactly where the first one stopped.
+  std::string out = "prefix:";
+  json::Write(out, deep);
+  out += ',';
+  json::Write(out, deep);
+  EXPECT_EQ(out, "prefix:" + text + "," + text);
+}
+
 }  // namespace
